When a whole-number setting is wrong, the log says too little to repair it. A value that is not decimal, such as 0x8000, is reported as "not decimal" with no reason. A decimal value outside the key's limits is handed to the caller with no message at all, and so is a number that Settings_Int cuts down to fit an int. Please have the log say why a value is not decimal, giving the decimal equivalent of a hexadecimal one that can be converted, and report the other two cases. Returned values and existing warning texts must stay as they are.

Settings_Integer is the lenient way to read a setting: it always returns a number and relies on qWarning to tell the user that something is off. So the warning is the one trace a bad value leaves on this path, and its usefulness depends on what it says. At present it covers a missing key and a value that is not decimal, and for the second it prints the value and the shipped number that replaces it.

Two other cases pass in silence. In the Settings_Read::Ok case the function returns value at once, although entry has already been looked up and carries Min and Max. Settings_Int then squeezes the result through qBound before the cast, and a number that was changed there looks to the caller exactly like one that was written that way.

The comment at the top of the file admits the first gap: a decimal value outside the limits reaches its caller unless the check has refused it before. That check probably runs when the program starts, so a file changed later, while the program is running, can still deliver such a value. The link dialogs bound the retry count themselves with qBound to 0 through 255, so a retry count of 300 quietly becomes 255 and nobody learns why the setting has no effect.

The obvious stronger remedy is to return the shipped value for an out-of-limit number, or to clamp it to Min or Max. I reject both. The header declares that the range is the reader's to check, and several callers already apply bounds of their own. Changing the number would change what those callers get. I therefore keep every returned value and only make the path speak up.

For a value that is not decimal, the missing piece is the reason. Is_Decimal answers just true or false, and it has three different grounds for false: no digits, too many digits, and a character that is not a digit; a sign or prefix it does not accept is really the third again. A user who wrote 0x8000 sees the value quoted back and has to guess that the prefix is the trouble.

I want the explanation to agree with the test that refuses the value, so both should rest on the same pieces. Digits_Start gives the place behind an optional minus sign, and First_Non_Digit gives the first place that breaks the run of digits. Is_Decimal becomes a single condition over these two and Max_Digits, which holds the 18 that is now written into the comparison. It accepts and refuses exactly the same texts: at least one digit, at most 18, and no other character after the optional minus.

Decimal_Fault then works on the stored QVariant rather than on the text that the warning prints. The warning joins toStringList() with commas, which is right for display, but a value held as another type, a double for instance, can come out of that as an empty text. Calling it empty would be wrong. Looking at the type first lets me say that a list is a list, name any other type, and examine characters only for a string or a byte array.

For texts the order of the questions matters. An empty text and a lone minus sign come first, because there is no character to point at. If First_Non_Digit then reaches the end, the text is all digits, and since it was refused, the only cause left is the digit count. After that comes the hexadecimal prefix in either case, and finally the general answer, which names the offending character and its place counted from 1.

Take 0x8000. Under the present lines the log shows one warning saying that the value is not decimal and that the shipped one is used. With the new lines the same warning appears first, followed by a second one saying that the key is refused because it is hexadecimal and is 32768 in decimal. The user can copy that number into the file. The function still returns the shipped value, because accepting hexadecimal would widen the file's grammar, and that is a separate decision.

The conversion uses toLongLong with base 0, but only once the prefix is recognised. Base 0 follows the C convention, in which a leading zero means octal, so using it on any other text could offer a misleading number. With the prefix, a negative form such as -0x10 gives -16. If the conversion fails, as for 0x alone or for a number too large for a qint64, the general answer applies and points at the x.

I put the reason in a separate warning instead of extending the present sentence. A test or a log filter may well match that sentence as a whole, and the new information does not need to break it. The cost is two lines for one bad value, which I find acceptable, since the second one carries the part a user can act on.

For Settings_Int, consider 4294967297, the number its own comment uses. Today it returns 2147483647 without a word. It still returns 2147483647, but bounded now differs from value, and a warning names the key, the number read and the number used. If the key has a table row whose limits exclude that number, Settings_Integer warns as well. I leave both in place, because one speaks about the limits of the setting and the other about a number that was actually altered.

A key without a row has no limits to compare with, so the limit warning depends on entry being non-null. The comparison itself moves into In_Limits, which Check_Settings_Integer uses too, so the strict check and the warning cannot come to disagree about whether Min and Max are included. They are, as before. Check_Settings_Integer otherwise keeps its behaviour: Settings_Fault has no field for a reason, and adding one would reach beyond this file. The top comment has to change as well, since the first path no longer ignores the table limits.

Tests should pin the returned numbers first: the shipped value for 0x8000, the number itself for a decimal value outside the limits, and 2147483647 for 4294967297 through Settings_Int. Then they should expect the messages for one text of each kind: empty, a lone minus, 19 digits, a hexadecimal number, 1.5 with the point at place 2, and a value with a comma. Values exactly at Min and Max should produce no limit warning, because an off-by-one there would make a correct file look faulty.

@@ -3,8 +3,9 @@
  * Read_Settings_Integer does the reading and tells a missing key from one that is not decimal. Two
  * paths build on it: Settings_Integer and Settings_Int always give a number, falling back to the
  * shipped one with a warning, while Check_Settings_Integer describes what is wrong and also
- * applies the limits. The first path applies no table limits, so a decimal value outside them
- * reaches its caller unless the check has refused it before.
+ * applies the limits. The first path only warns about a decimal value outside the table limits,
+ * which still reaches its caller unless the check has refused it before. For a value that is not
+ * decimal it adds a second warning with the reason.
  */
 #include "shell/system_config.h"
 
@@ -24,6 +25,8 @@
 // Frequencies and offsets in Hz; the channel pages hold them as int.
 constexpr qint64 Max_Hz = std::numeric_limits<int>::max();
 constexpr qint64 Max_Wait_Ms = 60000;
+// Any 18 digits fit a qint64, whose largest value has 19.
+constexpr int Max_Digits = 18;
 
 const QVector<Settings_Integer_Key> &Table()
 {
@@ -58,21 +61,71 @@
     return table;
 }
 
+// Min and Max are allowed values themselves.
+bool In_Limits(const Settings_Integer_Key &entry, qint64 value)
+{
+    return value >= entry.Min && value <= entry.Max;
+}
+
+// The place where the digits must begin: behind a minus sign, or at the start without one.
+int Digits_Start(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The place of the first character from place i on that is not a digit 0 to 9; the size of the
+// text when there is none.
+int First_Non_Digit(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
 // Takes an optional minus sign and then digits 0 to 9, nothing else: "-12" passes, while "+12",
-// "0x10", "1.5", a lone "-" and an empty text do not. Any 18 digits fit a qint64, whose largest
-// value has 19, so the conversion after this test cannot overflow.
+// "0x10", "1.5", a lone "-" and an empty text do not. With Max_Digits at most, the conversion
+// after this test cannot overflow.
 bool Is_Decimal(const QString &text)
 {
-    // i is the place of the first digit; a text that ends there has none.
-    int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // More digits than a qint64 holds are no number of this file either.
-    if (text.size() == i || text.size() - i > 18)
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    const int start = Digits_Start(text);
+    const int count = text.size() - start;
+    return count > 0 && count <= Max_Digits && First_Non_Digit(text, start) == text.size();
+}
+
+// Says why a value that was read as Not_Decimal is none, to follow the word "because" in a
+// warning. Call it for such a value alone: a decimal one would be blamed for its digit count.
+QString Decimal_Fault(const QVariant &stored)
+{
+    switch (stored.type()) {
+    case QVariant::String:
+    case QVariant::ByteArray:
+        break;
+    case QVariant::StringList:
+    case QVariant::List:
+        // A value with a comma in the file.
+        return QStringLiteral("it reads as a list of %1 parts, not as one number").arg(stored.toStringList().size());
+    default:
+        return QStringLiteral("it is held as %1, not as digits").arg(QLatin1String(stored.typeName()));
+    }
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const int start = Digits_Start(text);
+    if (text.size() == start)
+        return QStringLiteral("it is a minus sign without digits");
+    const int wrong = First_Non_Digit(text, start);
+    // Digits alone are refused for their number only.
+    if (wrong == text.size())
+        return QStringLiteral("it has %1 digits, while %2 at most are read").arg(text.size() - start).arg(Max_Digits);
+    if (text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        // Base 0 follows the prefix; without one it would take a leading 0 for octal.
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok, 0);
+        if (ok)
+            return QStringLiteral("it is hexadecimal; in decimal it is %1").arg(number);
+    }
+    // Places are counted from 1 for the reader of the log.
+    return QStringLiteral("the character '%1' at place %2 is not a digit").arg(text.at(wrong)).arg(wrong + 1);
 }
 
 }  // namespace
@@ -130,6 +183,10 @@
     qint64 value = 0;
     switch (Read_Settings_Integer(settings, key, &value)) {
     case Settings_Read::Ok:
+        // Reported but not corrected: the range is the caller's to check.
+        if (entry && !In_Limits(*entry, value))
+            qWarning().noquote() << "Settings_Integer:" << key << "=" << value << "is passed on although it is outside"
+                                 << entry->Min << "to" << entry->Max << "; the shipped value is" << shipped;
         return value;
     case Settings_Read::Missing:
         qWarning().noquote() << "Settings_Integer:" << key << "is missing; the shipped value" << shipped << "is used";
@@ -137,6 +194,9 @@
     case Settings_Read::Not_Decimal:
         qWarning().noquote() << "Settings_Integer:" << key << "=" << settings.value(key).toStringList().join(QLatin1Char(','))
                              << "is not decimal; the shipped value" << shipped << "is used";
+        // The reason is a warning of its own, so that the text above stays as it is.
+        qWarning().noquote() << "Settings_Integer:" << key << "is refused because"
+                             << Decimal_Fault(settings.value(key));
         return shipped;
     }
     return shipped;
@@ -146,8 +206,13 @@
 {
     // Bounded before the cast, which would otherwise drop the high bits: 4294967297 gives
     // 2147483647 here, not 1.
-    return int(qBound<qint64>(std::numeric_limits<int>::min(), Settings_Integer(settings, key),
-                              std::numeric_limits<int>::max()));
+    const qint64 value = Settings_Integer(settings, key);
+    const int bounded = int(qBound<qint64>(std::numeric_limits<int>::min(), value,
+                                           std::numeric_limits<int>::max()));
+    if (bounded != value)
+        qWarning().noquote() << "Settings_Int:" << key << "=" << value << "does not fit an int;" << bounded
+                             << "is used";
+    return bounded;
 }
 
 // Writes *fault on failure alone. After an out-of-range answer *value already holds the refused
@@ -166,7 +231,7 @@
     f.Value = settings.value(f.Key).toStringList().join(QLatin1Char(','));
     switch (Read_Settings_Integer(settings, f.Key, value)) {
     case Settings_Read::Ok:
-        if (*value >= entry.Min && *value <= entry.Max)
+        if (In_Limits(entry, *value))
             return true;
         f.What = Settings_Fault::Out_Of_Range;
         break;
